An image named in a list can have its size and last write time read from disk when the caller does not supply them. Its creation and last access times stay 0 even then, although the same file found by the folder walk carries the values the walk supplies. Anything that looks at those two dates sees a tick count of 0, a date in 1601.

When such an image's file is looked up, please record its creation and access times as well. A time the file system does not report should remain 0. Callers who supply both size and write time should still cause no file access.

There are two ways to make a TPyxImage, and they disagree about dates. The constructor that takes a folder and a TImageSearchRec copies four values from the record, including CreationTime and LastAccessTime. The constructor that takes a full name, a size and a time goes to StatFile when the size or the time is missing, but takes only those two values from it. CreationTime and LastAccessTime then keep their default of 0, and the comment above the folder constructor says outright that they are set only there.

The cause is that StatFile never asks for more. Its mask is STATX_TYPE | STATX_SIZE | STATX_MTIME, and TFileFacts has room for Size and LastWriteTime alone. The kernel can return the access time and the birth time from the same statx call, so the missing dates cost two more mask bits and no further system call. A zero here is misleading, because TFileTime is a raw FILETIME and 0 therefore means the start of 1601. Any comparison or display by creation date would probably treat such an image as the oldest one. I still have to check which code reads the two fields.

Take a file of 2048 bytes, passed with size 0 and time 0. Suppose it was created exactly 1 s after the Unix epoch, written 500 ns later and last accessed 2 s after the epoch. Today the image gets FileSize 2048 and LastWriteTime 116444736010000005, while CreationTime and LastAccessTime are both 0. With the change the first two values are the same, CreationTime becomes 116444736010000000 and LastAccessTime becomes 116444736020000000.

Three timestamps now need the conversion that is written inline for the write time. Repeating that arithmetic would give three chances to get a factor wrong, so I move it into a small helper, FileTimeOf, which takes a statx_timestamp. The comment with the worked example moves with it, since it explains the formula and not the write time in particular. The formula itself is unchanged, so LastWriteTime comes out exactly as before.

The birth time needs care, because not every file system records one. In that case statx still succeeds, but it leaves STATX_BTIME out of stx_mask, and the field holds nothing usable. Converting a zeroed field would give 116444736000000000, a believable but false date of 1 January 1970. I therefore convert the creation time only when its bit is set, and otherwise leave it at 0. The access time gets the same check, since a file system that does not maintain access times may clear STATX_ATIME. I do not fall back to the write time for a missing creation time, because that would present a guess as a fact.

I keep the condition under which the file system is asked. It would be possible to call StatFile for every image so that the two dates are always filled, but a caller who passes a positive size and a nonzero time pays for no system call today, and that is worth preserving. An image made with size 1 and time 1 for a path that does not exist, as one of the tests does, never reaches StatFile and keeps 0 in both fields. If only one of the two arguments is missing, the file is consulted anyway, so both extra dates are recorded.

Inside the constructor the two assignments belong under the facts.Exists check and need no condition of their own. The constructor has no parameter for either date, so there is no caller's value to protect, unlike size and time. When the file does not exist, the members keep their defaults. The comments on both constructors have to follow, because the claim that the dates are set only in the folder constructor stops being true.

A test should create a temporary file, construct the image with size 0 and time 0, and compare LastAccessTime and CreationTime with what statx reports, expecting 0 wherever the mask bit is absent. A second case should use the same existing file with a positive size and a nonzero time, and expect both dates to remain 0. A third should pass a missing path with size 0 and time 0 and expect zeros throughout.

@@ -12,15 +12,27 @@
 // Seconds between 1601-01-01 and 1970-01-01, in FILETIME ticks.
 constexpr std::int64_t UnixEpochAsFileTime = 116444736000000000LL;
 
-// Size and LastWriteTime mean something only when Exists is true; otherwise both are 0.
+// Size and the times mean something only when Exists is true; otherwise all are 0. CreationTime and
+// LastAccessTime are 0 also for an existing file when its file system does not report them.
 struct TFileFacts
 {
     bool Exists = false;
     std::int64_t Size = 0;
     TFileTime LastWriteTime = 0;
+    TFileTime CreationTime = 0;
+    TFileTime LastAccessTime = 0;
 };
 
-// Size and write time of a regular file, following symbolic links. A failed call, a folder or a
+// FILETIME counts 100 ns ticks from 1601, so seconds are multiplied by 10,000,000 and nanoseconds
+// divided by 100. 1 s and 500 ns after the Unix epoch become 116444736000000000 + 10000000 + 5 =
+// 116444736010000005.
+TFileTime FileTimeOf(const struct statx_timestamp& stamp)
+{
+    return static_cast<std::int64_t>(stamp.tv_sec) * 10000000LL +
+           static_cast<std::int64_t>(stamp.tv_nsec) / 100 + UnixEpochAsFileTime;
+}
+
+// Size and times of a regular file, following symbolic links. A failed call, a folder or a
 // device all give Exists = false, so the caller needs no separate error path.
 TFileFacts StatFile(const QString& fullName)
 {
@@ -29,17 +41,19 @@
     // statx has 64-bit sizes and times in the 32-bit build too.
     struct statx stx
     {};
-    if (::statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                &stx) != 0 ||
+    if (::statx(AT_FDCWD, encoded.constData(), AT_STATX_SYNC_AS_STAT,
+                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &stx) != 0 ||
         !S_ISREG(stx.stx_mode))
         return facts;
     facts.Exists = true;
     facts.Size = static_cast<std::int64_t>(stx.stx_size);
-    // FILETIME counts 100 ns ticks from 1601, so seconds are multiplied by 10,000,000 and
-    // nanoseconds divided by 100. 1 s and 500 ns after the Unix epoch become 116444736000000000 +
-    // 10000000 + 5 = 116444736010000005.
-    facts.LastWriteTime = static_cast<std::int64_t>(stx.stx_mtime.tv_sec) * 10000000LL +
-                          static_cast<std::int64_t>(stx.stx_mtime.tv_nsec) / 100 + UnixEpochAsFileTime;
+    facts.LastWriteTime = FileTimeOf(stx.stx_mtime);
+    // Not every file system keeps these two; without the mask bit the field holds no real time, and
+    // converting it would give a false date in 1970.
+    if (stx.stx_mask & STATX_BTIME)
+        facts.CreationTime = FileTimeOf(stx.stx_btime);
+    if (stx.stx_mask & STATX_ATIME)
+        facts.LastAccessTime = FileTimeOf(stx.stx_atime);
     return facts;
 }
 
@@ -93,7 +107,8 @@
 }
 
 // The file system is asked only when the size or the time is missing, and a value the caller did
-// supply is kept: with a time given and size 0, only the size comes from the file.
+// supply is kept: with a time given and size 0, the size comes from the file but the write time does
+// not. Creation and access times are filled whenever the file is asked, and stay 0 otherwise.
 TPyxImage::TPyxImage(const QString& fullName, std::int64_t size, TFileTime time)
 {
     SetFullName(fullName);
@@ -102,6 +117,9 @@
     if (time == 0 || size <= 0) {
         const TFileFacts facts = StatFile(fullName);
         if (facts.Exists) {
+            // The caller cannot supply these two, so there is no value to keep.
+            CreationTime = facts.CreationTime;
+            LastAccessTime = facts.LastAccessTime;
             if (time == 0)
                 time = facts.LastWriteTime;
             if (size <= 0)
@@ -117,7 +135,7 @@
 }
 
 // Takes the walk's values as they stand: a size or time of 0 is not looked up, unlike in the other
-// constructor. Creation and access times are set only here.
+// constructor. The same goes for the creation and access times.
 TPyxImage::TPyxImage(const QString& folder, const TImageSearchRec& rec)
     : FileSize(rec.Size), LastWriteTime(rec.LastWriteTime), CreationTime(rec.CreationTime),
       LastAccessTime(rec.LastAccessTime)
